The instance lock tests can only work with one extra process at a time, although the lock exists to arbitrate between several. Nothing checks that exactly one of several competing processes gets the lock, that it passes from a holder to another waiting process, or that a later process which finds it held can still activate the holder. A process that fails to take the lock also reports the same thing whatever the cause. Please cover these cases, and make sure a failed check no longer leaves a holder process alive for the rest of the test run.

The lock that these tests cover is a promise between processes: at most one process of the user holds a given name at a time. The fixture's only tool for a second process is `StartHolder`, which forks a child, lets it try the lock once, and has it report a single character on a pipe. The child then runs an optional body or waits on a second pipe. That is enough for one holder facing the test program, but not for several processes facing each other.

The first obstacle is the `goPipe` member. `StartHolder` stores the writing end of the go pipe there, so a second call would overwrite the first descriptor, and the test could no longer tell the first child to let go. The fixture has one slot where a test of competing processes needs one per child.

The second obstacle is less obvious. A child closes only the ends of its own pipes. A second child would inherit the writing end of the first child's go pipe, because the test program still has it open when it forks. Closing the parent's copy would then not give the first child an end of file, since the second child would still hold a copy. Turning `goPipe` into an array would therefore not be enough: a test that lets the first holder go and waits for its end could hang.

The third weakness is cleanup. Each test that starts a child closes its descriptors and collects that child with lines in its own body, and an `ASSERT_` macro that fails earlier returns from the test before those lines are reached. If such a check fails after the fork in `SecondProcessSeesItHeldUntilTheFirstEnds`, `goPipe` stays open and the child sits in its `read` loop until the test program itself ends. One failure then leaves a stray holder behind during all the tests that follow.

The fourth weakness is the report. The child passes `&status` to `PlatInstanceLockTryAcquire` and then ignores the value. `ExpectTaken` returns 0 when the child writes "0", and it also returns 0 when the child ends without writing anything. The lock interface distinguishes `PLAT_PROC_ERR_HELD` from `PLAT_PROC_ERR`, and a test of competing processes needs that distinction, because a loser must hear that the lock is held and not that it could not be made.

I therefore want one object per child, `HolderProcess`, which owns the process id and the connection to it. Its destructor kills and collects a child that is still there, and then closes the descriptor. The objects are locals of the test body, so this also happens when an `ASSERT_` macro returns early. Copying is deleted, because two objects owning one process id would both try to kill it.

For the connection I prefer a socket pair to two pipes. `LetGo` calls `shutdown` with `SHUT_WR`, which acts on the socket itself and not on one descriptor. The child therefore reads an end of file even if a sibling has inherited a copy of the parent's end. The alternative of writing a byte into the go pipe would also get past the inherited copies, but writing to a child that has already died would raise `SIGPIPE` in the test program. `shutdown` has no such side effect, and the parent can still read what the child reports afterwards.

The child now reports the status as an `int`. Before that it checks that a non-null lock and status 0 go together. If they disagree, it ends with exit code 2 and reports nothing. `Status` returns the reported value, or 1 when the child ended first, and 1 is not one of the codes of the lock interface. The tests that used `ExpectTaken` compare with 0 instead, which is at least as strict as before.

Take two processes that start on the same name while neither lets go. With the present lines the one that gets the lock writes "1" and the other writes "0", and the other would also write "0" if the lock folder could not be made. With `HolderProcess`, the first gives `Status()` equal to 0 and the other gives `PLAT_PROC_ERR_HELD`, which is -4, while a lock that could not be made gives `PLAT_PROC_ERR`, which is -1. The new test starts six such processes, requires exactly one 0, and requires -4 from the other five. It then ends the five losers and checks that the lock is still held, so that a loser's exit cannot quietly free it.

The six processes are not released through a common gate. They simply start one after the other, and no report is read until all of them have been forked. How closely their attempts overlap depends on the scheduler, but the expected result does not: the winner keeps the lock until it is told to let go, so any order gives one winner and five refusals. The test cannot become flaky through timing.

The handover needs a child that waits, so `Start` takes a time in milliseconds. With 0 the child calls `PlatInstanceLockTryAcquire` exactly as today, and otherwise it calls `PlatInstanceLockAcquire`. The test gives the second process 10000 ms while the first one holds the lock, and checks through `poll` that it reports nothing for 100 ms. If the machine is slow and the second process has not even tried by then, it is still silent, so this check cannot fail by accident. Once the first process has ended, the second must report 0, and the test program must find the lock held again.

The third case is what a second start of a program does: it finds the lock held and asks the holder to come forward. Today the test program sends both requests itself and never tries the lock in between. In the new test two later processes run in turn, each must report `PLAT_PROC_ERR_HELD`, and each then calls `PlatInstanceActivate` from its body. The result of that call becomes its exit code, so 0 means delivered and any error code shows as something else. The holder must report 2 for both counts. The body needs the lock's name, which is why it becomes a `std::function`; the existing plain functions still fit.

The existing tests keep their checks and move to the new object. In `KilledHolderLeavesNoStaleLock`, `Kill` returns the exit code, which must still be 128 + `SIGKILL`. `TakerAfterAKilledHolderLeavesOnlyItsOwnProcessId` currently ignores the exit code of its killed holder and now checks the same value. `End` returns -1 when the wait itself fails, so comparing its result with the expected code covers both of the old checks. The waiting test also begins to check that its short-lived holder ends with 0, a result that it discards today.

One limit remains. `HolderProcess` owns only the process that it forks, so the program started by `SpawnSleeper` is still killed by the test's own last lines. That program is given the argument 30, probably seconds, and should therefore end by itself soon after a failed check. I leave that as it is, because the holder is the process that could otherwise stay for the whole run.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -138,6 +141,101 @@
 
 // ---- Instance locks between processes -------------------------------------------
 
+// A child process that tries to take a named lock and reports how that went.
+// Several may run at once. A child that is still there when its object goes
+// is killed and collected, so that a failed check leaves no holder behind.
+class HolderProcess {
+public:
+    typedef std::function<int(int out)> Body;
+
+    HolderProcess() = default;
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+    ~HolderProcess()
+    {
+        if (pid_ > 0)
+            Kill();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    // Forks the child. It tries the lock once, or for waitMs when that is not
+    // 0, and reports the status; it then ends with what body returns or,
+    // without a body, stays until LetGo.
+    bool Start(const std::string &name, uint32_t waitMs = 0, const Body &body = Body())
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            _exit(Run(ends[1], name, waitMs, body));
+        }
+        close(ends[1]);
+        fd_ = ends[0];
+        return pid_ > 0;
+    }
+
+    // The next int the child wrote; false when it ended without one.
+    bool Receive(int *value) { return read(fd_, value, sizeof(*value)) == (ssize_t)sizeof(*value); }
+
+    // The status of the child's try at the lock, or 1 when it ended first.
+    int Status()
+    {
+        int status = 1;
+        return Receive(&status) ? status : 1;
+    }
+
+    // True when the child neither reports anything nor ends for that long.
+    bool SilentFor(int ms)
+    {
+        pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, ms) == 0;
+    }
+
+    // shutdown rather than close: children started later hold copies of fd_.
+    void LetGo() { shutdown(fd_, SHUT_WR); }
+
+    // Waits for the child's end: its exit code as PlatProcessWait gives it,
+    // or -1 when the wait failed.
+    int End()
+    {
+        int code = -1;
+        int result = PlatProcessWait(pid_, PLAT_WAIT_INFINITE, &code);
+        pid_ = -1;
+        return result == 0 ? code : -1;
+    }
+
+    int Kill()
+    {
+        kill(pid_, SIGKILL);
+        return End();
+    }
+
+private:
+    static int Run(int fd, const std::string &name, uint32_t waitMs, const Body &body)
+    {
+        int status = 1;
+        PlatInstanceLock *lock = waitMs ? PlatInstanceLockAcquire(name.c_str(), waitMs, &status)
+                                        : PlatInstanceLockTryAcquire(name.c_str(), &status);
+        if ((lock != nullptr) != (status == 0))
+            return 2;
+        if (write(fd, &status, sizeof(status)) != (ssize_t)sizeof(status))
+            return 2;
+        if (body)
+            return body(fd);
+        char c;
+        while (read(fd, &c, 1) > 0) {
+        }
+        PlatInstanceLockRelease(lock);
+        return 0;
+    }
+
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
 // Each test gets its own runtime folder, so that locks of other runs or of
 // the user's real programs never meet the ones made here.
 class PosixInstanceLock : public ::testing::Test {
@@ -151,49 +249,9 @@
     }
     void TearDown() override { delete env; }
 
-    // Forks a child that takes the lock and reports "1" (taken) or "0" on
-    // the pipe; it then runs body (if any) and waits until killed or until
-    // the parent closes its end of the go pipe.
-    pid_t StartHolder(int *fromChild, int (*body)(int out) = nullptr)
-    {
-        int up[2], go[2];
-        if (pipe(up) != 0 || pipe(go) != 0)
-            return -1;
-        pid_t child = fork();
-        if (child == 0) {
-            close(up[0]);
-            close(go[1]);
-            int status = 0;
-            PlatInstanceLock *lock = PlatInstanceLockTryAcquire(name.c_str(), &status);
-            if (write(up[1], lock ? "1" : "0", 1) != 1)
-                _exit(2);
-            if (body)
-                _exit(body(up[1]));
-            char c;
-            while (read(go[0], &c, 1) > 0) {
-            }
-            PlatInstanceLockRelease(lock);
-            _exit(0);
-        }
-        close(up[1]);
-        close(go[0]);
-        goPipe = go[1];
-        *fromChild = up[0];
-        return child;
-    }
-
-    int ExpectTaken(int fd)
-    {
-        char c = 0;
-        if (read(fd, &c, 1) != 1)
-            return 0;
-        return c == '1';
-    }
-
     PosixTempDir tmp;
     ScopedEnv *env = nullptr;
     std::string name;
-    int goPipe = -1;
 };
 
 TEST_F(PosixInstanceLock, HeldWithinOneProcess)
@@ -290,31 +348,42 @@
     EXPECT_EQ(status, PLAT_PROC_ERR_HELD);
     PlatInstanceLockRelease(held);
 
-    int fromChild = -1;
-    pid_t child = StartHolder(&fromChild, HoldBriefly);  // ends (and lets go) after 150 ms
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(ExpectTaken(fromChild));
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start(name, 0, HoldBriefly));  // ends (and lets go) after 150 ms
+    ASSERT_EQ(holder.Status(), 0);
     PlatInstanceLock *lock = PlatInstanceLockAcquire(name.c_str(), 10000, &status);
     EXPECT_NE(lock, nullptr);
     EXPECT_EQ(status, 0);
     PlatInstanceLockRelease(lock);
-    PlatProcessWait(child, PLAT_WAIT_INFINITE, nullptr);
-    close(fromChild);
-    close(goPipe);
+    EXPECT_EQ(holder.End(), 0);
+}
+
+// The lock passes from one process to another that waits for it.
+TEST_F(PosixInstanceLock, WaitingProcessTakesOverFromTheHolder)
+{
+    HolderProcess first, second;
+    ASSERT_TRUE(first.Start(name));
+    ASSERT_EQ(first.Status(), 0);
+    ASSERT_TRUE(second.Start(name, 10000));
+    EXPECT_TRUE(second.SilentFor(100)) << "the second process does not wait";
+    first.LetGo();
+    ASSERT_EQ(first.End(), 0);
+    ASSERT_EQ(second.Status(), 0);
+    int status = 0;
+    EXPECT_EQ(PlatInstanceLockTryAcquire(name.c_str(), &status), nullptr);
+    EXPECT_EQ(status, PLAT_PROC_ERR_HELD);
+    second.LetGo();
+    EXPECT_EQ(second.End(), 0);
 }
 
 TEST_F(PosixInstanceLock, TakerAfterAKilledHolderLeavesOnlyItsOwnProcessId)
 {
     // A holder killed outright leaves its lock file; the next taker gets the
     // lock and the file says the taker's id, nothing of what was there.
-    int fromChild = -1;
-    pid_t child = StartHolder(&fromChild);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(ExpectTaken(fromChild));
-    kill(child, SIGKILL);
-    ASSERT_EQ(PlatProcessWait(child, PLAT_WAIT_INFINITE, nullptr), 0);
-    close(fromChild);
-    close(goPipe);
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start(name));
+    ASSERT_EQ(holder.Status(), 0);
+    ASSERT_EQ(holder.Kill(), 128 + SIGKILL);
     std::string folder = tmp.path + "/kotave", file;
     DIR *d = opendir(folder.c_str());
     ASSERT_NE(d, nullptr);
@@ -343,21 +412,51 @@
 
 TEST_F(PosixInstanceLock, SecondProcessSeesItHeldUntilTheFirstEnds)
 {
-    int fromChild = -1;
-    pid_t child = StartHolder(&fromChild);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(ExpectTaken(fromChild));
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start(name));
+    ASSERT_EQ(holder.Status(), 0);
     int status = 0;
     EXPECT_EQ(PlatInstanceLockTryAcquire(name.c_str(), &status), nullptr);
     EXPECT_EQ(status, PLAT_PROC_ERR_HELD);
-    close(goPipe);  // the holder releases and ends
-    int code = -1;
-    ASSERT_EQ(PlatProcessWait(child, PLAT_WAIT_INFINITE, &code), 0);
-    EXPECT_EQ(code, 0);
+    holder.LetGo();  // the holder releases and ends
+    ASSERT_EQ(holder.End(), 0);
     PlatInstanceLock *lock = PlatInstanceLockTryAcquire(name.c_str(), &status);
     EXPECT_NE(lock, nullptr);
     PlatInstanceLockRelease(lock);
-    close(fromChild);
+}
+
+// Several processes compete for one name: a single one gets the lock, the
+// others hear that it is held, and their ends do not free it.
+TEST_F(PosixInstanceLock, OneOfSeveralCompetingProcessesGetsTheLock)
+{
+    HolderProcess rivals[6];
+    for (HolderProcess &r : rivals)
+        ASSERT_TRUE(r.Start(name));
+    HolderProcess *winner = nullptr;
+    for (HolderProcess &r : rivals) {
+        int result = r.Status();
+        if (result == 0) {
+            EXPECT_EQ(winner, nullptr) << "two processes hold the lock";
+            winner = &r;
+        } else {
+            EXPECT_EQ(result, PLAT_PROC_ERR_HELD);
+        }
+    }
+    ASSERT_NE(winner, nullptr);
+    for (HolderProcess &r : rivals) {
+        if (&r == winner)
+            continue;
+        r.LetGo();
+        EXPECT_EQ(r.End(), 0);
+    }
+    int status = 0;
+    EXPECT_EQ(PlatInstanceLockTryAcquire(name.c_str(), &status), nullptr);
+    EXPECT_EQ(status, PLAT_PROC_ERR_HELD);
+    winner->LetGo();
+    EXPECT_EQ(winner->End(), 0);
+    PlatInstanceLock *lock = PlatInstanceLockTryAcquire(name.c_str(), &status);
+    EXPECT_NE(lock, nullptr);
+    PlatInstanceLockRelease(lock);
 }
 
 // The holder also started a long-lived program: killing the holder must
@@ -376,28 +475,22 @@
 
 TEST_F(PosixInstanceLock, KilledHolderLeavesNoStaleLock)
 {
-    int fromChild = -1;
-    pid_t child = StartHolder(&fromChild, SpawnSleeper);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(ExpectTaken(fromChild));
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start(name, 0, SpawnSleeper));
+    ASSERT_EQ(holder.Status(), 0);
     int sleeper = 0;
-    ASSERT_EQ(read(fromChild, &sleeper, sizeof(sleeper)), (ssize_t)sizeof(sleeper));
+    ASSERT_TRUE(holder.Receive(&sleeper));
     int status = 0;
     EXPECT_EQ(PlatInstanceLockTryAcquire(name.c_str(), &status), nullptr);
     EXPECT_EQ(status, PLAT_PROC_ERR_HELD);
 
-    kill(child, SIGKILL);
-    int code = 0;
-    ASSERT_EQ(PlatProcessWait(child, PLAT_WAIT_INFINITE, &code), 0);
-    EXPECT_EQ(code, 128 + SIGKILL);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
     EXPECT_EQ(kill(sleeper, 0), 0) << "the spawned program still runs";
     PlatInstanceLock *lock = PlatInstanceLockTryAcquire(name.c_str(), &status);
     EXPECT_NE(lock, nullptr);
     EXPECT_EQ(status, 0);
     PlatInstanceLockRelease(lock);
     kill(sleeper, SIGKILL);
-    close(fromChild);
-    close(goPipe);
 }
 
 // The holder counts activation requests for a while and reports them: the
@@ -421,24 +514,39 @@
 
 TEST_F(PosixInstanceLock, ActivationReachesTheHolder)
 {
-    int fromChild = -1;
-    pid_t child = StartHolder(&fromChild, CountActivations);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(ExpectTaken(fromChild));
+    HolderProcess holder;
+    ASSERT_TRUE(holder.Start(name, 0, CountActivations));
+    ASSERT_EQ(holder.Status(), 0);
     EXPECT_EQ(PlatInstanceActivate((name + "-other").c_str()), PLAT_PROC_ERR_NOT_FOUND);
     EXPECT_EQ(PlatInstanceActivate(name.c_str()), 0);
     EXPECT_EQ(PlatInstanceActivate(name.c_str()), 0);
     int got = 0, total = 0;
-    ASSERT_EQ(read(fromChild, &got, sizeof(got)), (ssize_t)sizeof(got));
-    ASSERT_EQ(read(fromChild, &total, sizeof(total)), (ssize_t)sizeof(total));
+    ASSERT_TRUE(holder.Receive(&got));
+    ASSERT_TRUE(holder.Receive(&total));
     EXPECT_EQ(got, 2);
     EXPECT_EQ(total, 2);
-    int code = -1;
-    ASSERT_EQ(PlatProcessWait(child, PLAT_WAIT_INFINITE, &code), 0);
-    EXPECT_EQ(code, 0);
+    ASSERT_EQ(holder.End(), 0);
     EXPECT_EQ(PlatInstanceActivate(name.c_str()), PLAT_PROC_ERR_NOT_FOUND);  // nobody listens now
-    close(fromChild);
-    close(goPipe);
+}
+
+// What a second start of the program does: it finds the lock held and asks
+// the holder to come forward. The failed try must not cut the holder off.
+TEST_F(PosixInstanceLock, LaterProcessesFindItHeldAndActivateTheHolder)
+{
+    HolderProcess holder, later[2];
+    ASSERT_TRUE(holder.Start(name, 0, CountActivations));
+    ASSERT_EQ(holder.Status(), 0);
+    for (HolderProcess &l : later) {
+        ASSERT_TRUE(l.Start(name, 0, [this](int) { return PlatInstanceActivate(name.c_str()); }));
+        EXPECT_EQ(l.Status(), PLAT_PROC_ERR_HELD);
+        EXPECT_EQ(l.End(), 0);
+    }
+    int got = 0, total = 0;
+    ASSERT_TRUE(holder.Receive(&got));
+    ASSERT_TRUE(holder.Receive(&total));
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(holder.End(), 0);
 }
 
 TEST_F(PosixInstanceLock, EachRequestIsReportedOnce)
